When an attribute gains a redirection or note that it did not have, or loses the one it had, the comparison says that it "has another redirection" or "has another note". That is untrue: there was nothing before, or there is nothing now. Someone who reads the report has to open both sets to learn whether something appeared, disappeared or was replaced.

The text should say that the attribute has a redirection or note now, or that it has none any more. A value that is replaced by a different one keeps today's wording, and the rules under which these differences are reported stay as they are.

add_attribute_changes compares the two sides of a pair and reports a redirection whose value differs and, when report.has_notes is set, a note that differs. Both tests are plain string inequality, and each leads to one fixed text: "has another redirection" or "has another note". An attribute without a redirection or note holds an empty string, because redirection.value and note are ordinary std::string members that default to empty. Inequality therefore covers three situations: a value that appears, a value that disappears, and a value that is replaced. The fixed texts are right for the last one alone.

Take an attribute whose redirection.value is "" before and "account" now. The present lines find the strings unequal and report change_rule::redirect with "has another redirection", although there was no first redirection for this one to differ from. With the new lines the text is "has a redirection now". In the opposite direction, from "account" to "", the present text is the same as before, while the new one is "has no redirection any more". From "account" to "user" both give "has another redirection".

Notes behave the same way. With was.note "in bytes" and is.note empty, the present text is "has another note", which sends the reader looking for a note that does not exist. The new text is "has no note any more". The note change also carries before_text and now_text, so a careful reader could work out from an empty one what happened, but the sentence itself should not contradict them. The redirection change gets no such texts in these lines, so there the sentence is all that tells the cases apart.

The detection is correct, so I leave the conditions alone and choose only the wording differently. I could write the three-way choice out at both calls, but the two would be identical apart from the noun and could drift apart later. One small function in an unnamed namespace, which takes the noun and the two strings, keeps the phrasing in one place and needs no declaration in the header. Nothing outside this file has a reason to call it.

I also consider splitting the rule, so that a gained redirection would be reported under a code of its own. That goes too far. The codes are marked as stable in the rule table, and sources name them when they accept a difference. A redirection that comes or goes probably breaks stored records just as a replaced one does, so change_rule::redirect remains the right rule, and change_rule::note likewise. The number of changes and their order are also unaffected, because the conditions around the calls stay the same.

For redirections there is a choice between testing whether the value is empty and asking is_given(), which looks at the place. The present comparison uses the value alone, so a redirection given as an empty string already counts as equal to none. Testing for emptiness follows the same notion, and the text cannot disagree with the condition that led to it. The function relies on its two strings being different. Both callers ensure this, so two empty strings never reach it, and I state the precondition in its comment.

The note branch needs some care because report.add returns a reference that is then used to fill before_text and now_text. The new text is only an argument of that call, so the reference is taken and used exactly as today. Since the function returns a std::string, I include <string> directly instead of relying on another header for it. The comment at the top of the file should mention the distinction too, since it summarises what the add functions report.

A test should cover the redirection and the note in each of the three situations and compare the text as well as the rule: empty to "account", "account" to empty, and "account" to "user". It should also check that before_text and now_text of a lost note hold the old note and an empty string. Whether an existing expectation holds the old wording for a gained or lost value still has to be checked; one for a replaced value continues to match.

@@ -2,11 +2,13 @@
  * Pairs the attributes of two lists and reports what differs between them as definition_change
  * values. attribute_pairs matches attributes by name, and join can later pair a gone attribute
  * with a new one. attribute_report turns each finding into a change with its places and names. The
- * add functions compare the type, redirection, note and order of the pairs.
+ * add functions compare the type, redirection, note and order of the pairs. A redirection or a note
+ * may be missing on one side of a pair; the text of the change then says that it came or went.
  */
 #include "tools/compare/attribute_changes.h"
 
 #include <algorithm>
+#include <string>
 
 attribute_pairs::attribute_pairs(const std::vector<attribute_model>& before,
                                  const std::vector<attribute_model>& now) {
@@ -66,15 +68,33 @@
       std::string("was ") + short_type_name(type_before) + ", and is " + short_type_name(is.type));
 }
 
+namespace {
+
+// What to say of a redirection or a note that differs; `kind` is the word for it. An empty string
+// means that the attribute has none, so a value that came or went is not called another one.
+// Example: "note" with "" before and "in bytes" now gives "has a note now".
+// Precondition: before and now differ, so at most one of them is empty.
+std::string value_change_text(const std::string& kind, const std::string& before,
+                              const std::string& now) {
+  if (before.empty()) return "has a " + kind + " now";
+  if (now.empty()) return "has no " + kind + " any more";
+  return "has another " + kind;
+}
+
+}  // namespace
+
 void add_attribute_changes(const attribute_pair& pair, const attribute_report& report) {
   const attribute_model& was = *pair.before;
   const attribute_model& is = *pair.now;
   add_type_change(was.type, is, &was, report);
   if (was.redirection.value != is.redirection.value)
-    report.add(change_rule::redirect, &was, &is, "has another redirection");
-  // Notes are compared only when both sides have them.
+    report.add(change_rule::redirect, &was, &is,
+               value_change_text("redirection", was.redirection.value, is.redirection.value));
+  // Notes are compared only when both sides are sources, as compiled files have no room for them.
+  // An attribute of a source may still have none.
   if (!report.has_notes || was.note == is.note) return;
-  definition_change& change = report.add(change_rule::note, &was, &is, "has another note");
+  definition_change& change = report.add(change_rule::note, &was, &is,
+                                         value_change_text("note", was.note, is.note));
   change.before_text = was.note;
   change.now_text = is.note;
 }
